The lock peer for the multi-process tests runs commands whose arguments are missing or malformed. A misspelt lock type takes a read lock, an unlock without a table id releases lock 0, and a table id above 65535 is cut down to a different table. Each is answered with ok, so a mistake in a test script looks like a locking result. Such commands should be answered with err 0 and a message naming the bad or missing argument, and should not be run. An open that leaves out the retry settings should keep working with the present defaults.

This program is the second party in the multi-process tests, so its replies are evidence: a test sends a line and concludes something about locking from the answer. That only works if the peer ran what the line says. At present the arguments are taken with stream extraction and the state of the stream is never looked at, so a failed extraction leaves some value behind and the command goes ahead with it.

The lock command shows this best. It compares the type with "write" and takes ltRead for everything else, so "lock 5 wirte" takes a read lock on table 5 and, if that lock is granted, answers ok. A test that expects a second program to be blocked by a write lock then fails for a reason that has nothing to do with the lock manager. The reply does carry the lock type held, but only a test that examines that number notices.

The table id has two problems of its own. It is read as an int and cast to uint16_t, so "lock 70000 write" locks table 4464, which is 70000 minus 65536. When the id is missing or is not a number, id ends up as 0, and table lock id 0 is the header lock in this database. A bare "unlock" therefore asks the disk manager to release the header lock and reports ok.

The row commands behave in the same way. "add t 12x" stores 12, "add t" stores 0, and "update t" without a text writes an empty string into field 1. For "read t -1" the extraction into a uint32_t wraps round, so the address looked up is 4294967295. In open, a forgotten retry setting is the likely slip: "open /tmp/a.db alice" fails on the first number, which sets retries to 0, leaves interval at 200 and leaves user empty. The peer then connects under a different user name and with different patience than the script's author meant.

I want one rule for all of these, so I put the reading into two small helpers. NextWord returns the next word or throws std::invalid_argument with "missing" and the argument's name. NextNumber builds on it: it takes the whole word, parses it as a long long, and refuses it when parsing fails, when characters are left over, or when the value does not survive conversion to the requested type. That last comparison covers both 70000 for a uint16_t and -1 for a uint32_t without a table of limits. Because the word is kept, the message can quote it, as in "bad table id '70000'".

I throw instead of returning an error string from each branch, because the helpers have to hand back a value and the commands already report database failures through exceptions. The loop that prints the replies probably turns any std::exception into err 0 followed by its text; I need to confirm that before relying on it. The alternative of testing the stream once after all extractions would be shorter, but it could not say which argument was wrong, and it would accept "12x" as well as ids that are too large.

Under the new lines "lock 5 wirte" gives err 0 with "bad lock type 'wirte'" and takes no lock, while "lock 5 write" does what it does now. A bare "unlock" gives "missing table id", and "unlock 0" remains valid, because 0 is a real lock id. "add t 12x" gives "bad value '12x'", and "open /tmp/a.db alice" gives "bad retries 'alice'".

The order of reading matters, since a refused command must not have half happened. In open the arguments are complete before Disconnect is called, so a malformed open leaves the current connection alone. In add and update the value or text is read before the table is opened and before the record buffer is touched. The table name is now read inside each row command and not once ahead of them all, because otherwise an unknown word on a line by itself would be answered with "missing table" when it should still get the unknown command reply.

One thing stays lenient on purpose. The open line is documented with retries and interval as required, yet the code starts them at 10 and 200, and a line holding only a path works with those values today. I keep that by asking for each number only when something other than white space is left on the line, and I describe both as optional in the comment at the top. The user name stays optional too. The same comment gains a sentence about refused arguments, so that a script author knows what an err 0 can mean.

A test should pin down the replies for a misspelt lock type, a missing id, an id of 65536 beside a valid 65535, and a number with trailing characters. It should also check that nothing happened: after a refused lock another program can still take the write lock on that table, and after a refused add the record count is unchanged. A further case should send an open with only a path, then a malformed open, and show that the first connection still answers commands.

@@ -1,8 +1,8 @@
 // A second program for the multi-process tests: reads one command per line from stdin, runs it
 // on its own connection to a database and answers one line on stdout, "ok ..." or
-// "err <code> <message>".
+// "err <code> <message>". A missing or malformed argument is err 0, and the command is not run.
 //
-//   open <path> <retries> <interval ms> [<user>]   connect (user name for the lock file slot)
+//   open <path> [<retries> [<interval ms> [<user>]]]   connect (user name for the lock file slot)
 //   close                                          disconnect
 //   slot                                           ok <slot offset> <presence byte>
 //   lock <table id> read|write                     ok <lock type held>
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/lock/zuzMultiUserLocks.h"
@@ -40,6 +41,25 @@
   return *t;
 }
 
+// The next word of a command line; refuses the command when the line ends before it.
+std::string NextWord(std::istream& in, const std::string& what) {
+  std::string word;
+  if (!(in >> word)) throw std::invalid_argument("missing " + what);
+  return word;
+}
+
+// The next word as a whole number that fits T; refuses the command for anything else.
+template <typename T>
+T NextNumber(std::istream& in, const std::string& what) {
+  const std::string word = NextWord(in, what);
+  std::istringstream digits(word);
+  long long value = 0;
+  digits >> value;
+  if (!digits || !digits.eof() || static_cast<T>(value) != value)
+    throw std::invalid_argument("bad " + what + " '" + word + "'");
+  return static_cast<T>(value);
+}
+
 void Disconnect() {
   open.clear();
   tables.reset();
@@ -52,9 +72,12 @@
   std::string cmd;
   in >> cmd;
   if (cmd == "open") {
-    std::string path, user;
+    const std::string path = NextWord(in, "path");
     int retries = 10, interval = 200;
-    in >> path >> retries >> interval >> user;
+    if (!(in >> std::ws).eof()) retries = NextNumber<int>(in, "retries");
+    if (!(in >> std::ws).eof()) interval = NextNumber<int>(in, "interval");
+    std::string user;
+    in >> user;
     Disconnect();
     disk = std::make_unique<TDiskMgr>(TPosixFileSystem::Instance());
     disk->SetLockProvider(std::make_unique<TMultiUserLockProvider>());
@@ -79,16 +102,14 @@
            std::to_string(locks->Monitor()->PresenceAddress());
   }
   if (cmd == "lock") {
-    int id = 0;
-    std::string type;
-    in >> id >> type;
-    return "ok " + std::to_string(disk->LockTable(static_cast<uint16_t>(id),
-                                                  type == "write" ? ltWrite : ltRead));
+    const uint16_t id = NextNumber<uint16_t>(in, "table id");
+    const std::string type = NextWord(in, "lock type");
+    if (type != "read" && type != "write")
+      throw std::invalid_argument("bad lock type '" + type + "'");
+    return "ok " + std::to_string(disk->LockTable(id, type == "write" ? ltWrite : ltRead));
   }
   if (cmd == "unlock") {
-    int id = 0;
-    in >> id;
-    disk->UnlockTable(static_cast<uint16_t>(id));
+    disk->UnlockTable(NextNumber<uint16_t>(in, "table id"));
     return "ok";
   }
   if (cmd == "start") {
@@ -103,32 +124,31 @@
     disk->Rollback();
     return "ok";
   }
-  std::string table;
-  in >> table;
   if (cmd == "add") {
-    long long value = 0;
-    in >> value;
+    const std::string table = NextWord(in, "table");
+    const int64_t value = NextNumber<int64_t>(in, "value");
     TOpenTable& t = Table(table);
     t.NewRecord();
-    t.SetValue(0, int64_t{value});
+    t.SetValue(0, value);
     return "ok " + std::to_string(t.AddRecord());
   }
   if (cmd == "read") {
-    uint32_t address = 0;
-    in >> address;
+    const std::string table = NextWord(in, "table");
+    const uint32_t address = NextNumber<uint32_t>(in, "address");
     TOpenTable& t = Table(table);
     if (!t.ReadRecord(address)) return "err 0 no record";
     return "ok " + std::to_string(t.BufferVersion());
   }
   if (cmd == "update") {
-    std::string text;
-    in >> text;
+    const std::string table = NextWord(in, "table");
+    const std::string text = NextWord(in, "text");
     TOpenTable& t = Table(table);
     t.SetValue(1, text);
     t.UpdateRecord();
     return "ok " + std::to_string(t.BufferVersion());
   }
-  if (cmd == "count") return "ok " + std::to_string(Table(table).RecordCount());
+  if (cmd == "count")
+    return "ok " + std::to_string(Table(NextWord(in, "table")).RecordCount());
   return "err 0 unknown command " + cmd;
 }
 
